Splitting a large mesh costs more than it should. For an IndexMesh, the splitter does ordered-map lookups for each index it walks and rebuilds that map for every piece. For every mesh, it copies the vertices of a piece one at a time, even when they lie next to each other in the source, as they always do for a plain VertexMesh. Make renumbering constant time per index and copy neighbouring vertices together. The pieces must stay exactly as they are today: same cuts, vertex order, indices, limits and failure results.

The cost of a split sits in two inner loops. In splitIndices, each index goes through `numbers`, a container::Map from source vertex to new number. In fillVertices, each vertex of a piece is a separate memcpy of one stride, repeated for every occupied slot. Both give correct results, so this is a rewrite of how the pieces are produced and not of what they contain.

The Map is a treap, so every lookup is a descent through linked nodes. An index whose vertex is already known costs one find. A new vertex costs three descents: the find that misses, the insert that locates the place again, and the second find that fetches the stored number. On top of that, `numbers.clear()` at the start of each piece destroys the nodes one by one. For a mesh large enough to need splitting, that is a lot of pointer chasing for what is really an array lookup, because the keys are small integers already checked against the vertex count.

The copying loop has a different problem. It receives `olds`, a list with one source vertex per new vertex, and has no notion of neighbours. For a plain VertexMesh, splitVertices fills that list with `first + vertex` for consecutive values, so the list only spells out a slice. Indexed meshes probably often name their vertices in nearly ascending order too, since exporters tend to write them that way, so they would gain as well.

For the renumbering I want a flat table indexed by source vertex. The obvious difficulty is resetting it between pieces: wiping the table for each piece would cost the whole vertex span every time, which is bad with small limits and many pieces. A stamp per entry solves that but doubles the table. The list of source vertices in number order already gives me what I need. An entry is valid only if it is below the current length of that list and the list holds this very vertex at that position. Anything left over from an earlier piece fails one of the two checks, so starting a new piece only empties the list.

The table does not need to cover every vertex of the mesh. A mesh can draw a small index range out of a large shared vertex buffer, and a table over the whole buffer would be waste. The indices are all read before the first piece is cut, so the lowest and highest vertex can be collected in that same pass. The table then spans only those, at four bytes per entry. Two indices at opposite ends of a huge buffer still make a long table, but four bytes per vertex is a price I accept, and it is paid once per split.

Reading the indices moves into a helper, since it now returns the span as well. It keeps the read lock local, so the lock is still released before any new buffer is made. It also still refuses an index that is not below the mesh's vertex count, and splitIndices then returns with no pieces as before. That check also protects the table, because every later lookup is for a vertex between the recorded lowest and highest.

For the copying I describe a piece as runs: a first source vertex and a count of consecutive ones. fillVertices takes the runs, adds up their counts to size the new buffers, and does one memcpy per run. splitVertices then needs exactly one run per piece. splitIndices derives its runs from the numbered list once per piece, and every slot uses them. I could have detected neighbours inside fillVertices from the old list, but that would repeat the comparison for every slot and still force splitVertices to build a list it has no use for.

The vertex limit needs care. Today the scan breaks only when a vertex is new and the list already holds mMaxVertices entries; a vertex already numbered is still accepted at the limit. The new lookup keeps that order: it tests for a known vertex first and refuses only a new one. After the break, the piece ends at the last recorded boundary, and `distinct` is the number of vertices known at that boundary. The runs must come from only that many entries, because vertices numbered after the boundary belong to the next piece.

Take the indices 100, 101, 102, 102, 101, 103 in one piece. Today the map numbers them 0, 1, 2, 2, 1, 3, `olds` becomes 100 to 103, and each slot gets four memcpy calls. With the table, the lowest vertex is 100 and the highest 103, so there are four entries. The numbers come out as 0, 1, 2, 2, 1, 3 again, and the four vertices join into one run from 100 with count 4, which is one memcpy per slot.

Now suppose another piece follows and begins with vertices 103 and 100. The entry for 103 still holds 3, but the list is empty, so 103 is new and gets 0. The entry for 100 still holds 0, which is below the list length of 1, but the list holds 103 at position 0, so 100 is new too and gets 1. A cleared map gives the same two numbers. Here the vertices are not ascending, so they form two runs, and the copy does the same two memcpy calls as today. Scattered indices therefore lose nothing beyond the neighbour comparison.

For a plain mesh, the example in splitVertices has a piece covering [246,496). Today that is 250 additions to the list and 250 memcpy calls per slot. Afterwards it is one run from `first + 246` with count 250 and one memcpy of 250 strides. The range offset `first` has to stay in the run, since positions count from the start of the drawn range and not from the start of the buffer.

The buffer calls keep their order. For each slot, the new buffer is created, then the source is locked for reading, then the new one for writing, so an unreadable source still gives false and a failed creation or write lock still throws MemoryException. I considered locking each source once for the whole split, but that would change which failure is met first and how many buffers are open at once. It is a separate decision, and the loops can be improved without it.

The Map include goes away with its only use here, and I include Array.h directly since the new helpers depend on it. The header's promise that vertices are renumbered in order of first use still holds, so no caller has to change. The comments on fillVertices and at the top of the file describe the list of source vertices or the renumbering, so they have to follow the new arrangement.

A test should pin the contents of the pieces, not their speed. The most useful case is an indexed mesh with shuffled indices and a vertex limit of 16, so that several pieces reuse the same source vertices in a different order; each piece's indices, followed back to its copied vertices, must give the source vertices in drawing order. That catches a stale table entry at once. A second case should use an index range whose lowest vertex is well above zero, to check the table's offset. A third should split a plain mesh with a nonzero range start and two slots of different stride, comparing the bytes of every piece with the source slice.

@@ -2,14 +2,16 @@
  * Cuts a mesh into several meshes of the same primitive and appearance, each within the configured
  * index or vertex limit. split() picks a Cut for the primitive: the group that pieces are cut on,
  * and how many items before a cut the next piece repeats. For an IndexMesh it walks the index
- * list, renumbering each piece's vertices densely and copying only the vertices it uses. For a
- * plain VertexMesh it slices the drawn vertex range. Each piece gets new static buffers from
- * fillVertices and, when indexed, makeIndexBuffer. A source that cannot be read yields no pieces
+ * list, renumbering each piece's vertices densely through one VertexNumbers table and copying only
+ * the vertices it uses. For a plain VertexMesh it slices the drawn vertex range. Either way the
+ * vertices of a piece are described as Runs of consecutive source vertices, which fillVertices
+ * copies block by block. Each piece gets new static buffers from fillVertices and, when indexed,
+ * makeIndexBuffer. A source that cannot be read yields no pieces
  * at all.
  */
 #include "nevrik/graphics3d/building/MeshSplitter.h"
 
-#include "nevrik/container/Map.h"
+#include "nevrik/container/Array.h"
 #include "nevrik/graphics3d/building/MemoryException.h"
 #include "nevrik/graphics3d/building/UnsupportedFormatException.h"
 #include "nevrik/graphics3d/building/UnsupportedPrimitiveException.h"
@@ -28,6 +30,12 @@
 
 constexpr std::uint32_t kLines = 1;
 constexpr std::uint32_t kLineStrip = 3;
+
+// Consecutive vertices of a source mesh: `count` of them from `first` on.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t count;
+};
 
 // First item and count of the part of `total` items `mesh` draws (all of
 // them for an empty range); false for a range outside them.
@@ -47,12 +55,15 @@
     return start < end && end <= total;
 }
 
-// Writes `count` vertices into new static buffers of `piece`, one per
-// occupied slot of `source` and of its format: new vertex k is source
-// vertex olds[k]. Gives the piece the primitive and appearance of the
-// source. False when a source cannot be read.
-bool fillVertices(const VertexMesh& source, VertexMesh& piece, const std::uint32_t* olds,
-                  std::uint32_t count) {
+// Writes the source vertices of `runs`, one run after the other, into new
+// static buffers of `piece`, one per occupied slot of `source` and of its
+// format. Gives the piece the primitive and appearance of the source. False
+// when a source cannot be read.
+bool fillVertices(const VertexMesh& source, VertexMesh& piece, const container::Array<Run>& runs) {
+    std::uint32_t count = 0;
+    for (const Run& run : runs) {
+        count += run.count;
+    }
     // Each piece keeps the source's primitive and appearance, so it draws like the slice it came
     // from.
     piece.setPrimitive(source.getPrimitive());
@@ -79,10 +90,13 @@
             throw MemoryException();
         }
         const std::size_t stride = from->getStride();
-        for (std::uint32_t k = 0; k < count; ++k) {
-            // Whole vertices of the source stride are copied; each olds[k] must be below the
-            // source's vertex count.
-            std::memcpy(to->getData() + k * stride, from->getData() + olds[k] * stride, stride);
+        std::uint8_t* out = to->getData();
+        for (const Run& run : runs) {
+            // Whole vertices of the source stride are copied, a run at a time; each run must end
+            // within the source's vertices.
+            const std::size_t bytes = run.count * stride;
+            std::memcpy(out, from->getData() + run.first * stride, bytes);
+            out += bytes;
         }
         piece.setVertexBuffer(to.get(), slot);
     }
@@ -111,6 +125,88 @@
     }
     return buffer;
 }
+
+// Fills `indices` from `source`, starting at index `first`, and sets the
+// lowest and highest vertex they name. False when the source cannot be read
+// or an index is not below `vertexCount`. `indices` must not be empty.
+bool readIndices(IndexBuffer& source, std::uint32_t first, std::uint32_t vertexCount,
+                 container::Array<std::uint32_t>& indices, std::uint32_t& lowest, std::uint32_t& highest) {
+    // The read lock ends with this function, before any new buffer is made.
+    BufferLock<IndexBuffer> reading(source, VertexBuffer::kRead);
+    if (!reading.isLocked()) {
+        return false;
+    }
+    lowest = vertexCount;
+    highest = 0;
+    std::uint32_t position = first;
+    for (std::uint32_t& index : indices) {
+        index = source.getIndex(position++);
+        // An index past the vertices would have the copy read beyond them.
+        if (index >= vertexCount) {
+            return false;
+        }
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return true;
+}
+
+// The numbers one piece gives the source vertices it uses: dense, in order
+// of first use. One table over the vertices from `lowest` to `highest`
+// serves every piece of a split. A table entry counts only when mOlds names
+// its vertex at that number, so entries left by earlier pieces are harmless
+// and restart() need not touch the table.
+class VertexNumbers {
+public:
+    VertexNumbers(std::uint32_t lowest, std::uint32_t highest)
+        : mLowest(lowest), mTable(static_cast<int>(highest - lowest + 1)) {}
+
+    // Forgets every number, for the next piece.
+    void restart() noexcept { mOlds.clear(); }
+
+    std::uint32_t getCount() const noexcept { return static_cast<std::uint32_t>(mOlds.getCount()); }
+
+    // Sets `number` to the number of source vertex `old`, which gets the next
+    // free one when it has none. False, changing nothing, when it has none
+    // and `most` vertices are numbered already.
+    bool numberOf(std::uint32_t old, std::uint32_t most, std::uint32_t& number) {
+        std::uint32_t& entry = mTable[static_cast<int>(old - mLowest)];
+        const std::uint32_t used = getCount();
+        if (entry >= used || mOlds[static_cast<int>(entry)] != old) {
+            if (used == most) {
+                return false;
+            }
+            mOlds.add(old);
+            entry = used;
+        }
+        number = entry;
+        return true;
+    }
+
+    // Makes `runs` the source vertices of the first `count` numbers, in
+    // number order, with neighbours joined.
+    void collectRuns(std::uint32_t count, container::Array<Run>& runs) const {
+        runs.clear();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t old = mOlds[static_cast<int>(k)];
+            if (!runs.isEmpty()) {
+                Run& last = runs[runs.getCount() - 1];
+                if (old == last.first + last.count) {
+                    ++last.count;
+                    continue;
+                }
+            }
+            runs.add(Run{old, 1});
+        }
+    }
+
+private:
+    std::uint32_t mLowest;
+    // Per source vertex from mLowest on, the number it was last given.
+    container::Array<std::uint32_t> mTable;
+    // Per number of the current piece, its source vertex.
+    container::Array<std::uint32_t> mOlds;
+};
 
 }  // namespace
 
@@ -191,28 +287,18 @@
         return;
     }
     container::Array<std::uint32_t> indices(static_cast<int>(count));
-    {
-        // The indices are copied out under a read lock that is released before any new buffer is
-        // made; a bad index ends the split with no pieces.
-        BufferLock<IndexBuffer> reading(*source, VertexBuffer::kRead);
-        if (!reading.isLocked()) {
-            return;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            indices[static_cast<int>(i)] = source->getIndex(first + i);
-            // An index past the vertices would have the copy read beyond them.
-            if (indices[static_cast<int>(i)] >= mesh.getVertexCount()) {
-                return;
-            }
-        }
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    // An unreadable index buffer or a bad index ends the split with no pieces.
+    if (!readIndices(*source, first, mesh.getVertexCount(), indices, lowest, highest)) {
+        return;
     }
     const std::uint32_t size = pieceSize(count, mMaxIndices, cut);
-    container::Map<std::uint32_t, std::uint32_t> numbers;
-    container::Array<std::uint32_t> olds;
+    VertexNumbers numbers(lowest, highest);
+    container::Array<Run> runs;
     container::Array<std::uint32_t> renumbered;
     for (std::uint32_t position = 0; position < count;) {
-        numbers.clear();
-        olds.clear();
+        numbers.restart();
         renumbered.clear();
         // Later pieces start overlap items before the previous end, repeating the items a strip
         // needs.
@@ -229,31 +315,26 @@
             // vertices below the distinct count recorded there.
             if (i >= position && (i - position) % cut.group == 0) {
                 end = i;
-                distinct = static_cast<std::uint32_t>(olds.getCount());
+                distinct = numbers.getCount();
             }
-            const std::uint32_t old = indices[static_cast<int>(i)];
-            const std::uint32_t* number = numbers.find(old);
-            if (number == nullptr) {
-                // Reaching mMaxVertices distinct vertices stops the scan; the piece then ends at
-                // the last boundary recorded.
-                if (static_cast<std::uint32_t>(olds.getCount()) == mMaxVertices) {
-                    break;
-                }
-                numbers.insert(old, static_cast<std::uint32_t>(olds.getCount()));
-                number = numbers.find(old);
-                olds.add(old);
+            // A new vertex beyond mMaxVertices distinct ones stops the scan; the piece then ends
+            // at the last boundary recorded.
+            std::uint32_t number = 0;
+            if (!numbers.numberOf(indices[static_cast<int>(i)], mMaxVertices, number)) {
+                break;
             }
-            renumbered.add(*number);
+            renumbered.add(number);
         }
         // A scan that ran to limit takes all of it.
         if (i == limit) {
             end = limit;
-            distinct = static_cast<std::uint32_t>(olds.getCount());
+            distinct = numbers.getCount();
         }
         auto piece = object::make<IndexMesh>();
         // Only the first distinct vertices are copied, and only end - start of the renumbered
         // values are written; items read past end belong to the next piece.
-        if (!fillVertices(mesh, *piece, olds.getData(), distinct)) {
+        numbers.collectRuns(distinct, runs);
+        if (!fillVertices(mesh, *piece, runs)) {
             pieces.clear();
             return;
         }
@@ -270,19 +351,17 @@
         return;
     }
     const std::uint32_t size = pieceSize(count, mMaxVertices, cut);
-    container::Array<std::uint32_t> olds;
+    // A piece of a plain mesh is always one slice of the source.
+    container::Array<Run> runs(1);
     for (std::uint32_t position = 0; position < count;) {
         // Example: 1000 strip vertices with size 248 and overlap 2 give pieces [0,248), [246,496),
         // [494,744), [742,992) and [990,1000).
         const std::uint32_t start = position == 0 ? 0 : position - cut.overlap;
         const std::uint32_t end = std::min(count, position + size);
-        olds.clear();
-        for (std::uint32_t vertex = start; vertex < end; ++vertex) {
-            // Positions count from the range start, so first is added to reach source vertices.
-            olds.add(first + vertex);
-        }
+        // Positions count from the range start, so first is added to reach source vertices.
+        runs[0] = Run{first + start, end - start};
         auto piece = object::make<VertexMesh>();
-        if (!fillVertices(mesh, *piece, olds.getData(), end - start)) {
+        if (!fillVertices(mesh, *piece, runs)) {
             // A failed read drops every piece made so far.
             pieces.clear();
             return;
